The two chart tests that run over a long log each build a chart of a single attribute by hand: they look it up, turn its bit into a mask and add one reading per step. That setup is written twice and hides what differs between the runs. State it once, so that each test shows just its own attribute, timing and replies. The readings and checks stay the same.

Both tests start with the same steps. They look up an attribute by name, construct an AttributeChart from 1U shifted by that attribute's bit, and loop over seconds, calling Add with a one-element list that holds the attribute's address and a reply. What differs is the attribute, the start time, the length, the step and the reply text. A reader has to compare the two loops to find that out. The attribute also has to be named consistently in the mask and in the list passed to Add, because the chart only has series for the attributes its mask selects.

I want one function template, ChartOfReplies, that takes the attribute name, the start, the offset of the last reading, the step and a callable giving the reply for an offset. A template parameter suits the callable because one test produces a std::string from std::to_string and the other chooses between two string literals. Both can initialise the string in the pair, so neither lambda needs a conversion, and std::function with its header is not needed. I could pass a number of readings instead of the last offset. However, the span test reasons in seconds, with 7200 - 3600 in its comment, so an offset matches that text better.

The bounds need care, since the present loops end differently. The signal-quality loop runs while t <= 7200, and the signal-power loop runs while t < 86400. The shared loop includes its last offset, so the first test passes 7200 and the second passes 86400 - 1. The day therefore still has 86400 readings, which is below the 90000 points that kKeptPoints allows.

The readings come out the same. In the span test, offset 7190 gives the reply "7" at start + 7190 with the present loop, and the lambda returns the same "7" for that offset, since 7190 / 1000 is 7 in integer division. The final reading is at start + 7200 in both forms. In the spike test, offset 50000 gives "-20 dBm" and offset 49999 gives "-100 dBm" before and after. The last reading stays at second 86399, because its start is 0 and its step is 1.

One order does change: the spike test calls SetSpan(0) before its readings today, and it will call it once the chart is filled. That is safe, because SetSpan only assigns the span, which selects what Data shows, and the call still comes before Data. I prefer this to a span parameter, because the span test relies on the default of one hour and should not have to mention a span while building its chart. No new test is needed: the existing expectations on the range, the number of points and the spike pin down what the shared setup must produce, and I leave them as they are.

@@ -56,12 +56,23 @@
     EXPECT_FALSE(AttributeChart(0x8C).HasSeries());
 }
 
+// A chart of the named attribute alone, with a reading every `step` seconds from `start` up to and
+// including `start + last`. replyAt gives the reply for a reading from its seconds after `start`.
+template <typename ReplyAt>
+AttributeChart ChartOfReplies(const char* name, std::int64_t start, std::int64_t last,
+                              std::int64_t step, ReplyAt replyAt) {
+    const LogAttribute& attribute = Attribute(name);
+    AttributeChart chart(1U << attribute.bit);
+    for (std::int64_t t = 0; t <= last; t += step)
+        chart.Add(start + t, {{&attribute, replyAt(t)}});
+    return chart;
+}
+
 TEST(AttributeChart, ShowsTheChosenSpanUpToTheNewestLine) {
-    const LogAttribute& quality = Attribute("signal-quality");
-    AttributeChart chart(1U << quality.bit);
     const std::int64_t start = 1772600400;  // 2026-03-04 05:00:00
-    for (std::int64_t t = 0; t <= 7200; t += 10)
-        chart.Add(start + t, {{&quality, std::to_string(t / 1000)}});
+    AttributeChart chart = ChartOfReplies("signal-quality", start, 7200, 10, [](std::int64_t t) {
+        return std::to_string(t / 1000);
+    });
     ChartData data = chart.Data();
     // No span was chosen, so the default of one hour applies, counted back from the newest line:
     // 7200 - 3600. At one line every 10 s that is 3600 / 10 + 1 = 361 points, both edges included.
@@ -84,13 +95,12 @@
 }
 
 TEST(AttributeChart, ThinsALongRunWithoutLosingASpike) {
-    const LogAttribute& power = Attribute("signal-power");
-    AttributeChart chart(1U << power.bit);
-    chart.SetSpan(0);
     // A day of one reading a second, with a single reading far above the rest. Thinning by taking
     // every nth point would most likely drop it.
-    for (std::int64_t t = 0; t < 86400; ++t)
-        chart.Add(t, {{&power, t == 50000 ? "-20 dBm" : "-100 dBm"}});
+    AttributeChart chart = ChartOfReplies("signal-power", 0, 86400 - 1, 1, [](std::int64_t t) {
+        return t == 50000 ? "-20 dBm" : "-100 dBm";
+    });
+    chart.SetSpan(0);
     const ChartData data = chart.Data();
     const std::vector<std::pair<double, double>>& points = data.series[0].points;
     EXPECT_LE(points.size(), AttributeChart::kDrawnPoints);
